The print dialog tests are weaker than they look. The cancel tests record that the run is held and released, but would still pass if the release came before the question. The helper that drives the question between slips hangs if its step leaves the dialog open, and it cannot be used where the question is skipped. Make the tests prove that order, and make the helper safe in both situations. Also cover a No followed by OK, a cancelled run followed by another, a run assigned outside the question, ticking and unticking continuous feed, and closing the status window mid-run.

The two cancel tests install a `pauseRun` link that appends "hold" or "go on" to a local `pauses` list, and then they compare the whole list. The comment in the first of them says that the run must be held before each question and released after either answer. The list does not prove that. It records the calls to the link, but nothing in it says where the question falls between them.

A wrong dialog shows the gap. Suppose Cancel holds the run, releases it at once and only then asks. After two clicks the present list is "hold", "go on", "hold", "go on", which is exactly what the tests expect, so they pass although the job runs on behind the question. That is the fault these checks are meant to catch.

The scripted prompt already keeps every question it was asked, available through `askedTexts()`. If each entry carries the number of questions asked so far, the list fixes the order. A correct dialog gives "hold 0", "go on 1", "hold 1", "go on 2". The wrong dialog above gives "hold 0", "go on 0" for its first click, and the comparison fails.

I could have kept a second list and had the prompt write into it, but the prompt is shared test support and I want to leave it alone. Reading its count from the link needs no new hook. The same lambda stands in both cancel tests and the new cases need it too, so the recorder moves into the fixture as `recordPauses()`, next to a `pauses` member. It captures `this`, and the prompt it reads is a member of the same fixture, so both exist for as long as the test runs.

The other weak point is `ask`. It queues a zero timer with `QTimer::singleShot` and then calls `askNextSlip`, which blocks while the question is up. Its own comment states two restrictions: the step has to close the dialog or the call never returns, and the helper may be used only where the question does open, because the timer writes to locals of the function.

The first restriction turns a plain regression into a hang. If the OK button stopped closing the dialog, the step would finish, the modal loop would go on waiting, and the test program would stop there without naming a failed check. Once the step has run, the helper can look at `dlg.isVisible()`. If the question is still open, it reports a failure and calls `accept()`, so the loop ends and the remaining checks still run. A step that closes the dialog properly never reaches that branch.

The second restriction comes from the lifetime of the timer. A static single shot stays pending after `ask` returns if no event loop ran, and it would later write to a `seen` that no longer exists. With a local `QTimer` object the pending shot is destroyed together with the function. I start it just before the call, so when the question opens it behaves as it does now. When the question is skipped, `seen` simply stays false.

That lets the continuous feed test use the helper. At present it queues its own timer, calls `askNextSlip`, and then has to call `processEvents()` to fire the leftover timer while its variable is still alive. With continuous feed on, the helper returns true and sets `shown` to false, which are the same two facts the test checks today. I keep the variable starting as true, so the false has to come from the helper.

The same test unticks the box and checks the signal, but it does not go on to ask for another slip. A question that stayed skipped after unticking would go unnoticed. One more call, with OK clicked, pins down that the question comes back. The opposite direction deserves a case as well: the user ticks the box while the question is up and clicks OK. The signal must then carry true, `continuousFeed()` must be on, and the next slip must not be asked about.

In the first cancel test the No is followed by a second Cancel that ends the run. The more ordinary path is a No followed by OK. There `askNextSlip` should return true, `PrintingSlips` should stay set and `CancelGeneration` should stay clear, with exactly one hold and one release. This follows from the dialog's stated behaviour that only Yes ends the run.

A related case uses one dialog for two runs. The dialog has to remember a cancel long enough to answer false, and that memory must not leak into the next question. I cancel the fixture's run with no job flag set, so no confirmation is involved, and then ask for a second `SlipRun` and click OK. The first run must have ended, and the second must still be printing and get true as its answer.

The choice dialog can also serve a run through `setRun`, outside `askNextSlip`, for printing on the main thread. I give it a run of 30 panels at 4 a slip with 8 panels printed. The labels should read 2 and 8, since 8 divided by 4 is 2 and 30 divided by 4 rounds up to 8. Cancel should then close the window and clear `PrintingSlips`. The helper is not needed, because `show()` does not block.

For the status window, the existing test clicks the Cancel button. The title bar's close button takes another way in: `QDialog` handles the close event by calling `reject()`, and it ignores the event when the window is still visible afterwards. I answer No to "Cancel Printing?" and expect the window open, the run still printing, and one question between hold and release. The test then clears the flag before the final `reject()`, so that no unscripted question is asked.

I leave two expectations out on purpose. I do not check that an abbreviated search counts as a running job for Cancel, nor that the status window sets `CancelGeneration` after a Yes. Both are probably true, but what the dialogs promise does not settle them, so they would have to be checked in the implementation first. The new cases stay with behaviour that the dialogs state or that the present checks already rely on, and every existing check remains, with the two pause lists made stricter.

@@ -39,6 +39,15 @@
     }
     ScriptedPrompt prompt;   // every question of a test is scripted
     SlipRun run;             // the print run the dialogs serve
+    QStringList pauses;      // holds and releases of the run, written down by recordPauses
+    // Every entry ends with the number of questions asked so far, which shows whether the question
+    // came between the hold and the release.
+    void recordPauses()
+    {
+        ThePrintDialogLinks().pauseRun = [this](bool pause) {
+            pauses << QString(pause ? "hold %1" : "go on %1").arg(prompt.askedTexts().size());
+        };
+    }
     void TearDown() override
     {
         // Tests install links that capture their local variables by reference. Those are gone once
@@ -54,13 +63,22 @@
 {
     bool seen = false;
     // A zero timer fires only when an event loop runs, here the one inside the modal question, so
-    // it must be queued before the call. The step has to close the dialog in the end or
-    // askNextSlip never returns. Use this only where the question does open, as the timer writes
-    // to locals of this function.
-    QTimer::singleShot(0, &dlg, [&] {
+    // it must be started before the call. The timer is a local: where the question is skipped no
+    // loop runs, and the pending timer goes away with this function, so `step` is not run and the
+    // question counts as not shown.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
         seen = dlg.isVisible();
         step();
+        // askNextSlip would never return from a question left open, so that is a failure here
+        // instead of a hanging test.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the step left the question open";
+            dlg.accept();
+        }
     });
+    timer.start(0);
     const bool answer = dlg.askNextSlip(run);
     if (shown)
         *shown = seen;
@@ -119,10 +137,9 @@
 {
     CurrentGame.CombinationsRunning = true;
     run.PrintingSlips = true;
-    QStringList pauses;
-    // Records the order of events: the run must be held before each question and released after
-    // either answer, or it would stay stopped after a No.
-    ThePrintDialogLinks().pauseRun = [&](bool pause) { pauses << (pause ? "hold" : "go on"); };
+    // The run must be held before each question and released after either answer, or it would stay
+    // stopped after a No.
+    recordPauses();
     prompt.expectAsk(QStringLiteral("Are you sure you want to Cancel"), mbNo)
         .expectAsk(QStringLiteral("Are you sure you want to Cancel"), mbYes);
 
@@ -139,8 +156,56 @@
     EXPECT_FALSE(goOn);
     EXPECT_FALSE(run.PrintingSlips);
     EXPECT_TRUE(run.CancelGeneration);
-    EXPECT_EQ(pauses, (QStringList{"hold", "go on", "hold", "go on"}));
+    EXPECT_EQ(pauses, (QStringList{"hold 0", "go on 1", "hold 1", "go on 2"}));
     EXPECT_EQ(prompt.beeps(), 2);
+}
+
+TEST_F(PrintDialogsTest, AfterANoToCancelTheSlipCanStillBePrinted)
+{
+    CurrentGame.CombinationsRunning = true;
+    run.PrintingSlips = true;
+    recordPauses();
+    prompt.expectAsk(QStringLiteral("Are you sure you want to Cancel"), mbNo);
+    TOKPrintChoiceDlgFrm dlg;
+    const bool goOn = ask(dlg, run, [&] {
+        dlg.CancelButton->click();
+        dlg.OKButton->click();
+    });
+    // The refused Cancel must leave no trace in the answer or in the flags.
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(run.PrintingSlips);
+    EXPECT_FALSE(run.CancelGeneration);
+    EXPECT_EQ(pauses, (QStringList{"hold 0", "go on 1"}));
+}
+
+TEST_F(PrintDialogsTest, ACancelledRunDoesNotAnswerForTheNextOne)
+{
+    SlipRun next;
+    run.PrintingSlips = true;
+    next.PrintingSlips = true;
+    // One dialog serves both runs, so a Cancel it still remembered would stop the second as well.
+    TOKPrintChoiceDlgFrm dlg;
+    EXPECT_FALSE(ask(dlg, run, [&] { dlg.CancelButton->click(); }));
+    EXPECT_TRUE(ask(dlg, next, [&] { dlg.OKButton->click(); }));
+    EXPECT_FALSE(run.PrintingSlips);
+    EXPECT_TRUE(next.PrintingSlips);
+}
+
+TEST_F(PrintDialogsTest, AnAssignedRunIsCountedAndEndedWithoutAskNextSlip)
+{
+    run.start(ShapeOf(CurrentGame), 4);
+    run.SlipPanelsPrinted = 8;
+    run.SlipPanelsTotal = 30;
+    run.PrintingSlips = true;
+    TOKPrintChoiceDlgFrm dlg;
+    dlg.setRun(&run);
+    dlg.show();
+    // 8 of 30 panels at 4 a slip: 2 slips are printed and 8 are needed.
+    EXPECT_EQ(dlg.SoFarLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.TotalLabel->text(), QStringLiteral("8"));
+    dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(run.PrintingSlips);
 }
 
 TEST_F(PrintDialogsTest, CancelWithoutARunningJobEndsTheRunAtOnce)
@@ -160,23 +225,36 @@
     QSignalSpy changed(&dlg, &TOKPrintChoiceDlgFrm::continuousFeedChanged);
     dlg.setContinuousFeed(true);   // from the main window's menu: no echo back
     EXPECT_TRUE(changed.isEmpty());
-    // Starts as true, so the test also fails if the timer never fires.
+    // Starts as true, so the false below has to come from the helper.
     bool shown = true;
-    QTimer::singleShot(0, &dlg, [&] {
-        shown = dlg.isVisible();
-        if (shown)
-            dlg.accept();
-    });
-    EXPECT_TRUE(dlg.askNextSlip(run));
-    // The skipped question runs no event loop, so the queued timer is still pending and has to be
-    // fired here, while the variable it writes to exists.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ask(dlg, run, [&] { dlg.accept(); }, &shown));
     EXPECT_FALSE(shown);
 
     dlg.CkBContinuous->setChecked(false);   // the user unticks it
     // Must hold before the first signal is indexed below.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toBool(), false);
+    // With the box unticked the next slip is asked for again.
+    EXPECT_TRUE(ask(dlg, run, [&] { dlg.OKButton->click(); }, &shown));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PrintDialogsTest, TickingContinuousFeedInTheQuestionSkipsTheNextOne)
+{
+    TOKPrintChoiceDlgFrm dlg;
+    QSignalSpy changed(&dlg, &TOKPrintChoiceDlgFrm::continuousFeedChanged);
+    bool shown = false;
+    EXPECT_TRUE(ask(dlg, run, [&] {
+        dlg.CkBContinuous->setChecked(true);
+        dlg.OKButton->click();
+    }, &shown));
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), true);
+    EXPECT_TRUE(dlg.continuousFeed());
+
+    EXPECT_TRUE(ask(dlg, run, [&] { dlg.OKButton->click(); }, &shown));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(PrintDialogsTest, TheRangeIsKeptForItsGameAndResetForAnother)
@@ -238,10 +316,25 @@
     dlg.reject();
 }
 
+TEST_F(PrintDialogsTest, ClosingTheStatusWindowDuringARunAsksLikeCancel)
+{
+    recordPauses();
+    prompt.expectAsk(QStringLiteral("Cancel Printing?"), mbNo);
+    TPrnStatusDlg dlg;
+    dlg.setRun(&run);
+    dlg.show();
+    run.PrintingSlips = true;
+    dlg.close();   // as the title bar's button does; QDialog turns it into reject
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(run.PrintingSlips);
+    EXPECT_EQ(pauses, (QStringList{"hold 0", "go on 1"}));
+    run.PrintingSlips = false;   // the run ended, so closing asks nothing more
+    dlg.reject();
+}
+
 TEST_F(PrintDialogsTest, CancellingAPrintRunAsksAndStaysOpen)
 {
-    QStringList pauses;
-    ThePrintDialogLinks().pauseRun = [&](bool pause) { pauses << (pause ? "hold" : "go on"); };
+    recordPauses();
     prompt.expectAsk(QStringLiteral("Cancel Printing?"), mbNo).expectAsk(QStringLiteral("Cancel Printing?"), mbYes);
     TPrnStatusDlg dlg;
     dlg.setRun(&run);
@@ -259,7 +352,7 @@
     EXPECT_FALSE(run.PrintingSlips);
     // A Yes ends the run but leaves the window open, so it takes a third click to close it.
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(pauses, (QStringList{"hold", "go on", "hold", "go on"}));
+    EXPECT_EQ(pauses, (QStringList{"hold 0", "go on 1", "hold 1", "go on 2"}));
 
     dlg.CancelBtn->click();   // nothing printing any more: closes and clears its status
     EXPECT_FALSE(dlg.isVisible());
